The receipt benchmark claims to measure taking serials with the voided ones passed over, but how many serials are voided is fixed at single ones a thousand apart. In a default run the timed rounds meet hardly any, and nothing in the output says so. I want to set how often serials are voided and how many in a row, with `--void-every` and `--void-run`, in both measured books. Impossible combinations should be refused before the cluster starts. The run should also report how many voids each of our two measurements passed over and how many the checked book holds. Default data must stay as it is.

The first book gets its voided serials from `generate_series(9000100, 9099999, 1000)`, while its next serial `PJDQH0` is set to '9000001'. So the first void lies 99 serials ahead, the second a thousand further on, and every void stands alone. The step is a literal in the SQL text, so nobody can vary it without rebuilding.

The arithmetic for a default run shows why this matters. `rounds` is 500, and the round trip figures divide by `rounds + 1`, so each measurement runs its work 501 times. Starting at 9000001, the first measurement takes 501 serials and crosses exactly one void, 9000100, which leaves the next serial at 9000503. The allocation measurement then goes on to about 9001004, short of the next void at 9001100, so it probably crosses none. The cost of passing over a void hardly enters either figure, and the output gives no hint of that.

The second book has the same fixed pattern. Papers are inserted where `n % 1000 <> 0`, voids come from `generate_series(1000, %1, 1000)`, and the final figure subtracts `papers / 1000`. Those three literals have to agree with each other. If the density becomes adjustable, all three must follow the same values, otherwise a serial would be both on a paper and voided, or on neither, and the checker would be timed over a faulty book.

I need two numbers rather than one. Density alone says how often a take meets a void, but a block of consecutive voids makes one take step over several serials, which is a different load on the function being measured. So `--void-every` gives the distance between the starts of two runs and `--void-run` the length of each run. Their defaults, 1000 and 1, describe the present data. `BenchArg` already reads integer options this way, so both fit beside `--rounds` and `--papers`.

Only combinations with at least one void in a run and at least one free serial after it make sense. A run as long as the distance would void whole stretches of the first book and leave the second with no papers, and a zero distance would break both the series and the modulo. I therefore refuse anything where `voidRun` is below 1 or `voidEvery` is not greater than `voidRun`, before `BenchCluster` is constructed, so a typing mistake costs no cluster start. `BenchArg` turns text that is not a number into 0, so that lands in the same refusal.

For the first book I cross the series of run starts with `generate_series(0, %2 - 1)` and void `n + k`. Since a run is shorter than the distance, no serial is produced twice. With the defaults the inner series holds just 0, so the voids are again 9000100, 9001100 and so on. I keep 9000100 as the first start, because moving it would change what a default run measures.

For the second book a modulo test is simpler: a serial is voided when `n % every < run` and on a paper when `n % every >= run`. The two conditions are exact complements, so each serial falls on one side. With 1000 and 1 they reduce to `n % 1000 = 0` and `n % 1000 <> 0`, the present split.

The count of voided serials in that book needs some care when `papers` is not a multiple of the distance. Over 0 to `papers` there are `papers / voidEvery` full stretches with `voidRun` voids each, plus at most `papers % voidEvery + 1` serials of a last partial one, and serial 0 does not exist, so one comes off. For 25 papers with 10 and 3, that gives 6 + 3 - 1 = 8, which matches 1, 2, 10, 11, 12, 20, 21 and 22. For the defaults it gives 1000, so the papers figure stays 999000.

To report voids passed over, I could subtract the number of takes from the movement of `PJDQH0`, but that would count any other jump of the serial as a void. Counting the rows of `SF_ZFFPXH` in book 901 that lie below the book's `PJDQH0`, and taking differences around each measurement, counts real voids only. It relies on `PJDQH0` holding the next serial, which the bare UPDATE and the '9000001' setup suggest but which should be checked against the function. These queries run outside the `RoundTripCounter` scopes, so neither the timings nor the round trip figures include them.

With `--void-every 10 --void-run 3` and 500 rounds, the first measurement takes the 99 free serials and then 402 more at seven per stretch. It enters 58 stretches and passes over 174 voids, ending with 9000676 as the next serial. The checked book of a million then has 300000 voids and 700000 papers. Today the same command line ignores both options and builds the data with single voids a thousand apart.

The visible changes to a default run are three extra figures, which `reportFigure` also appends to the benchmark table when `KAVREL_BENCH_TABLE` is set. A check should pin down that the defaults report 1 void for the first measurement and 999000 papers, that 10 and 3 report 174 and 700000, and that 1 with 1, or 10 with 0, ends with status 1 before a cluster exists.

@@ -4,7 +4,10 @@
 // book, with the round trips of each; and the book checker over a book of a million papers against
 // a bare count of them.
 //
-//   receipts_bench [--rounds 500] [--papers 1000000]
+// In both books a run of --void-run serials is voided every --void-every serials, so the cost of
+// passing over voids can be read at any density; the voids each side met are reported.
+//
+//   receipts_bench [--rounds 500] [--papers 1000000] [--void-every 1000] [--void-run 1]
 #include "benchcluster.h"
 #include "benchtiming.h"
 #include "foundation/db/datamodule.h"
@@ -18,6 +21,13 @@
     const QStringList args = app.arguments();
     const int rounds = BenchArg(args, "--rounds", 500);
     const int papers = BenchArg(args, "--papers", 1000000);
+    const int voidEvery = BenchArg(args, "--void-every", 1000);
+    const int voidRun = BenchArg(args, "--void-run", 1);
+    // each stretch needs a void and a serial left to take
+    if (voidRun < 1 || voidEvery <= voidRun) {
+        std::printf("--void-run must be at least 1 and --void-every greater than it (given %d and %d)\n", voidRun, voidEvery);
+        return 1;
+    }
     BenchCluster cluster(QStringLiteral("kv_pjbench"), 54351, true);
     if (!cluster.ok()) return 1;
     DbParams params = DbParams::fromServerName(cluster.serverName());
@@ -25,10 +35,13 @@
     TfrmDB db;
     try {
         db.ConnectMain(params);
-        // a book long enough for every round, and a few serials voided ahead in it
+        // a book long enough for every round, and runs of serials voided ahead in it
         ExecSql(QStringLiteral("update BM_PJLYQK set PJZZH0 = '9999999', PJDQH0 = '9000001' where PJLYID = 901"));
-        ExecSql(QStringLiteral("insert into SF_ZFFPXH (PLBH00, PJSYR0, PJXH00, PJLYID) select 9, 1, lpad(n::text, 7, '0'), 901"
-                               " from generate_series(9000100, 9099999, 1000) n"));
+        ExecSql(QStringLiteral("insert into SF_ZFFPXH (PLBH00, PJSYR0, PJXH00, PJLYID)"
+                               " select 9, 1, lpad((n + k)::text, 7, '0'), 901"
+                               " from generate_series(9000100, 9099999, %1) n, generate_series(0, %2 - 1) k")
+                    .arg(voidEvery)
+                    .arg(voidRun));
         ExecSql(QStringLiteral("insert into BM_PJLYQK (PJLYID, PJLXBM, PJSYR0, SYBZ00, PJQZMC, PJQSH0, PJZZH0, PJDQH0)"
                                " values (990, 9, 2, 'Y', ' ', '1000001', '1999999', '1000001')"));
         ExecSql(QStringLiteral("Commit"));
@@ -44,6 +57,18 @@
         q.Close();
         ExecSql(QStringLiteral("Commit"));
     };
+    // the voided serials of the first book that lie below its next serial
+    const auto voidsPassed = [&] {
+        DbQuery q(&db.DBHis);
+        q.SetSql(QStringLiteral("select count(*) from SF_ZFFPXH v join BM_PJLYQK b on b.PJLYID = v.PJLYID"
+                                " where b.PJLYID = 901 and v.PJXH00 < b.PJDQH0"));
+        q.Open();
+        const int passed = q.Field(0).AsInteger();
+        q.Close();
+        ExecSql(QStringLiteral("Commit"));
+        return passed;
+    };
+    const int voidsAtStart = voidsPassed();
     int trips = 0, bareTrips = 0;
     double ours = 0, bare = 0;
     {
@@ -59,6 +84,7 @@
         });
         bareTrips = c.trips();
     }
+    const int voidsAfterSerials = voidsPassed();
     double allocated = 0;
     int allocTrips = 0;
     {
@@ -71,16 +97,21 @@
     reportFigure("round trips per allocation", double(allocTrips) / (rounds + 1), "trips");
     reportFigure("round trips per serial (ours)", double(trips) / (rounds + 1), "trips");
     reportFigure("round trips per serial (bare)", double(bareTrips) / (rounds + 1), "trips");
+    // over all rounds, the warm-up included
+    const int voidsAfterAllocations = voidsPassed();
+    reportFigure("voids passed over by the serials", voidsAfterSerials - voidsAtStart, "voids");
+    reportFigure("voids passed over by the allocations", voidsAfterAllocations - voidsAfterSerials, "voids");
 
-    // a book of `papers` serials, every one on a paper but one in a thousand voided
+    // a book of `papers` serials, every one on a paper but the first `voidRun` of each `voidEvery`,
+    // which are voided (counted from serial 0, which the book does not have)
     try {
         ExecSql(QStringLiteral("insert into BM_PJLYQK (PJLYID, PJLXBM, PJSYR0, SYBZ00, PJQZMC, PJQSH0, PJZZH0, PJDQH0)"
                                " values (991, 5, 3, 'N', 'B', '0000001', '9999999', lpad('%1', 7, '0'))").arg(papers + 1));
         ExecSql(QStringLiteral("insert into SF_PJSYQK (PJH000, PLBH00, PJXH00, PJLYID, CZY000, XJJE00)"
                                " select 8000000000 + n, 5, lpad(n::text, 7, '0'), 991, 3, 1 from generate_series(1, %1) n"
-                               " where n % 1000 <> 0").arg(papers));
+                               " where n % %2 >= %3").arg(papers).arg(voidEvery).arg(voidRun));
         ExecSql(QStringLiteral("insert into SF_ZFFPXH (PLBH00, PJSYR0, PJXH00, PJLYID) select 5, 3, lpad(n::text, 7, '0'), 991"
-                               " from generate_series(1000, %1, 1000) n").arg(papers));
+                               " from generate_series(1, %1) n where n % %2 < %3").arg(papers).arg(voidEvery).arg(voidRun));
         ExecSql(QStringLiteral("Commit"));
         ExecSql(QStringLiteral("analyze SF_PJSYQK"));
         ExecSql(QStringLiteral("analyze SF_ZFFPXH"));
@@ -93,6 +124,9 @@
     const double check = perRoundMs(checks, [&] { unit(QStringLiteral("select count(*) from kv_pj_check_books(991)")); });
     const double count = perRoundMs(checks, [&] { unit(QStringLiteral("select count(*) from SF_PJSYQK where PJLYID = 991")); });
     reportRatio("checker over the book's papers", check, count);
-    reportFigure("papers in the book", papers - papers / 1000, "rows");
+    // the full stretches' voids and those of the last, partial one, without serial 0
+    const int voided = papers / voidEvery * voidRun + std::min(papers % voidEvery + 1, voidRun) - 1;
+    reportFigure("papers in the book", papers - voided, "rows");
+    reportFigure("voided serials in the book", voided, "rows");
     return benchExit();
 }
